When a new-generation meter stops answering partway through its index block or a record, the sim harness client never exits. It keeps retrying the chunked read without a pause and without a bound, so the harness sees a hang and a busy core instead of a failure. An old-generation meter in the same state already ends with exit code 1. The client should give up on a silent new meter within a reasonable time, exit with 1, and say on stderr that it gave up retrying. Short failures that recover should still be tolerated, and successful runs should be unaffected.

The client promises a verdict through its exit code, and for a new-generation meter there is a state in which that verdict never comes. Both chunked reads, the index block and the archive records, go through `ReadChunked` with the `noPauses` policy. That policy sets only `wait`, to a lambda that does nothing. Its `maxAttempts` stays at the default 0, which `ChunkRetry` defines as no bound, and its `keepTrying` stays empty, so nothing can ever tell the read to stop.

A failed transfer or an empty chunk makes `ReadChunked` start again with the length read at the same position. If the simulated device has gone away, or its script has run out of answers, every attempt fails and the loop has no exit. The real pause between attempts exists so that a link which fails at once cannot spin the thread, and this client has switched exactly that pause off. The result is a process that occupies a core until something outside kills it.

The old-generation path does not have this problem. `ReadLengthPrefixed` returns the first failure as a negative number, and the client turns it into `Fail`, which returns 1. The same fault in the device therefore gives a clean failure on one generation and a hang on the other, and a hang tells whoever reads the harness output much less.

The smallest repair would be a number in `maxAttempts`. I don't like it here, because the length of an attempt varies a great deal. The binding gives each bulk transfer a timeout of 500 ms, so a silent endpoint costs about half a second per attempt, while a vanished device probably fails immediately. With no pause in between, twenty attempts could mean ten seconds in the first case and next to nothing in the second, which would cut off a short glitch that the client rides out today. Elapsed time means the same thing in both cases, so I use `keepTrying` with a deadline on `steady_clock`, which the record timing in `main` already relies on.

The deadline has to start afresh for each answer. One deadline set at the top of `main` would also count the time of all the successful reads before it, and a long `all` run could then fail on a single harmless retry. For that reason the policy moves out of `main` into a helper, `ReadAnswer`, which computes `giveUpAt` when it is called. The same helper can choose the answer form by generation, which replaces the two conditional expressions that repeat this choice for the index and the records. The size for the index becomes `IndexBlock::Size(isNew)`, which yields `kSizeNew` or `kSizeOld` just as the two branches do now.

I set the limit to 10 seconds. That leaves room for many timed-out transfers in a row, yet it is short enough that a dead device shows up as a failure while someone is still waiting. The limit is not exact: `keepTrying` is asked between attempts, so a transfer already under way still runs to its own timeout. I also keep the empty `wait`. A link that fails at once can therefore still spin, but for no more than about ten seconds per answer, and recovered glitches cost no extra time.

Giving up should be distinguishable from other failures. `ReadChunked` returns `feGaveUp` in that case, so a small `FailAnswer` appends the reason when it sees that value and otherwise passes the text to `Fail` unchanged. The index check now has to separate a failed read from a block that arrives but is invalid. Both keep the text "index block failed", and only the abandoned read gets the addition. The record check still compares the result with `ArchiveRecord::kSize`, so a short old-generation answer is rejected as before.

Take a new meter whose every bulk read returns -1 once record 7 has been requested. Under the present lines `ReadChunked` never returns, so `n` is never assigned and there is neither output nor an exit code. Under the new lines `keepTrying` turns false after ten seconds, `n` becomes -1002, and stderr gets "sim_harness_client: record answer failed: given up after 10 s of retries" before the client exits with 1. For an old meter with the same fault, `n` is negative at once and the message is plain "record answer failed", both today and afterwards.

A healthy run takes the same route as now: the record read returns 28, the comparison passes and the number check follows. One thing I still have to check is whether `ReadChunked` asks `keepTrying` only after a failure or also before each ordinary chunk. In the second case an answer that keeps progressing but needs more than ten seconds would be abandoned too, though neither 28 bytes nor a 16508-byte index block should come anywhere near that against a simulated device.

A harness test should pin down two cases for the new generation. In the first, the device goes silent after the index request or after a record request, and the client must exit with 1 and mention giving up. In the second, one or two length reads fail before the data arrives, and the client must still succeed. The comment at the top, which documents only exit code 0, should also state what happens otherwise, since whoever writes such a test will look there first.

@@ -5,7 +5,9 @@
 //   sim_harness_client old|new RECORDS [all]
 //
 // Exit code 0 when the meter is of the expected generation, announces the
-// expected number of records and sends them numbered in order.
+// expected number of records and sends them numbered in order. Exit code 1
+// otherwise, with the reason on stderr; a new meter that falls silent in the
+// middle of an answer is given up after kAnswerLimit of retries.
 
 #include "link/Frames.h"
 #include "link/LibUSB.h"
@@ -26,6 +28,35 @@
     return 1;
 }
 
+// How long one chunked answer may be retried. A time and not a number of
+// attempts: a failed transfer can return at once or take its whole timeout.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Fail for an answer that did not arrive; says so when the retries ran out.
+int FailAnswer(const char* what, int result)
+{
+    if (result != feGaveUp)
+        return Fail(what);
+    std::fprintf(stderr, "sim_harness_client: %s: given up after %d s of retries\n", what,
+                 static_cast<int>(kAnswerLimit.count()));
+    return 1;
+}
+
+// One answer of size bytes in the form the generation sends it: chunked from
+// a new meter, length-prefixed from an old one. Returns the bytes read, or a
+// negative number; feGaveUp when a chunked answer ran into kAnswerLimit.
+int ReadAnswer(Transport& link, std::uint8_t* buffer, int size, bool isNew)
+{
+    if (!isNew)
+        return ReadLengthPrefixed(link, buffer, size);
+    const auto giveUpAt = std::chrono::steady_clock::now() + kAnswerLimit;
+    ChunkRetry retry;
+    retry.keepTrying = [giveUpAt] { return std::chrono::steady_clock::now() < giveUpAt; };
+    // Chunked answers pause between retries; the client needs no real pauses.
+    retry.wait = [](int) {};
+    return ReadChunked(link, buffer, size, retry);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,9 +66,6 @@
     const bool expectNew = std::strcmp(argv[1], "new") == 0;
     const std::uint32_t expectedCount = static_cast<std::uint32_t>(std::atoi(argv[2]));
     const bool all = argc > 3 && std::strcmp(argv[3], "all") == 0;
-    // Chunked answers pause between retries; the client needs no real pauses.
-    ChunkRetry noPauses;
-    noPauses.wait = [](int) {};
 
     if (LibUSB.Load() != lrLoaded)
         return Fail("libusb 0.1 did not load");
@@ -57,9 +85,10 @@
     std::vector<std::uint8_t> block(IndexBlock::Size(isNew));
     if (SendRequest(LibUSB, cmdReadIndex) < 0)
         return Fail("index request failed");
-    const int got = isNew ? ReadChunked(LibUSB, block.data(), IndexBlock::kSizeNew, noPauses)
-                          : ReadLengthPrefixed(LibUSB, block.data(), IndexBlock::kSizeOld);
-    if (got < 0 || !IndexBlock::IsValid(block.data(), isNew))
+    const int got = ReadAnswer(LibUSB, block.data(), IndexBlock::Size(isNew), isNew);
+    if (got < 0)
+        return FailAnswer("index block failed", got);
+    if (!IndexBlock::IsValid(block.data(), isNew))
         return Fail("index block failed");
     const std::uint32_t count = IndexBlock::RecordCount(block.data(), isNew);
     if (count != expectedCount)
@@ -75,10 +104,9 @@
         std::uint8_t record[ArchiveRecord::kSize];
         if (SendRecordRequest(LibUSB, i, isNew) < 0)
             return Fail("record request failed");
-        const int n = isNew ? ReadChunked(LibUSB, record, ArchiveRecord::kSize, noPauses)
-                            : ReadLengthPrefixed(LibUSB, record, ArchiveRecord::kSize);
+        const int n = ReadAnswer(LibUSB, record, ArchiveRecord::kSize, isNew);
         if (n != ArchiveRecord::kSize)
-            return Fail("record answer failed");
+            return FailAnswer("record answer failed", n);
         // The old firmware takes only the low index byte.
         const std::uint32_t stored = isNew ? i : i % 256;
         if (ArchiveRecord::Decode(record).Number != static_cast<std::int32_t>(stored + 1))
